The write side of the spool should keep the memory and system-call budget that its buffer size is chosen for. Today one row larger than a mebibyte leaves the write buffer at that row's size until writing is finished. An appended value that does not fit behind the waiting bytes also forces those bytes out in a separate, often small, write. The buffer should return to its usual size once an oversized row is written, and waiting bytes should go out together with such a value. The spooled data and error texts must stay the same. A full disk may be reported one append earlier.

The comment on `kWriteBufferBytes` makes two promises: about one system call per mebibyte written, and a buffer that is small against the memory bound of a run. I compare both promises with what `Extend`, `Append` and `Flush` really do, and each of them fails for some inputs. The aim is to make the write path keep them as far as its interface allows.

The memory promise fails in `Extend`. When the requested size exceeds the present capacity, `capacity_` becomes `std::max(size, kWriteBufferBytes)` and a buffer of that size is made. Nothing in `Extend` or `Flush` ever makes it smaller again; only `FinishWriting` frees it. The row writer in `mysql/spooled_rows.cpp` calls `Extend` with the bytes of a row, so a single wide row decides how much memory the spool holds for the rest of the writing.

Take an 8 MiB row followed by many small ones. Under the present lines `capacity_` goes to 8388608 and stays there, and the small rows then fill all 8 MiB before the next write. Under the new lines the first small row finds no room, `Flush` writes the 8 MiB and frees that buffer, and `Extend` makes one of 1048576 bytes. From then on the spool is back at its usual footprint.

There is a smaller cost at the moment of growth. The new array is allocated while `buffer_` still owns the old one, so going from 1 MiB to 8 MiB briefly needs 9 MiB. The old buffer has just been flushed at that point and holds nothing of value. I therefore release it before allocating, and I set `capacity_` only after the new buffer exists, so that the two always agree.

The system-call promise fails in `Append`. A value of at least a mebibyte first calls `Flush`, which issues a write for whatever is waiting, even if that is ten bytes, and then the value gets its own write. A smaller value that does not fit goes through `Extend`, which writes out the waiting bytes alone and then copies the value into the emptied buffer.

Four appended values of 600000 bytes show this well. At present the first is buffered, and each of the next three finds only 448576 bytes of room and so flushes 600000 bytes. The final flush makes the fourth call. With the new condition the second value brings the total to 1200000, which is over 1048576, so both values go out in one call. The third and fourth do the same. That is two calls instead of four, provided no write is short, and two of the values are never copied.

The system interface for this is `pwritev`, which takes several memory areas and one file offset. The alternative is to fill the buffer with the head of the value, write it, and buffer the tail. That gives evenly sized writes, but it copies every byte of a value that is already lying in memory, and it needs more cases for values that span several buffers. Gathering keeps the direct route that large values already take and extends it to values that merely do not fit.

`Extend` cannot gain from gathering in the same way. It hands out one contiguous place that the caller fills later, so there is nothing to write alongside the waiting bytes when it runs out of room. Its writes can still be shorter than a mebibyte, and I word the comment on the constant so that it speaks of the bytes gathered for one call and does not promise an exact rate.

The write loop exists twice today, in `Append` and in `Flush`, with the same treatment of `EINTR`, of short writes and of a count of zero as `ENOSPC`. Adding a gathered version beside them would make a third. I prefer one file-local function, `WriteParts`, that both members use. It returns an error number instead of throwing, because `RaiseWriteError` is a private member and because the callers have to tidy their state before they raise.

Short writes are the delicate part. `pwritev` may stop inside the first area, exactly at its end, or inside the second. `WriteParts` moves the start of each area forward by the bytes taken, passes over areas that are used up, and advances the offset by the full count. Empty areas are skipped before the call, which covers a large value appended with nothing waiting, and also a `Flush` with an empty buffer, which makes no call, as today.

On failure, `Flush` currently sets `pending_` to zero and raises, since a failed spool is never read. I keep that rule in both places: `pending_` is cleared and an oversized buffer is released before the error is raised. `written_` still counts what did reach the file, because `WriteParts` advances it by reference. The message is built by the same `RaiseWriteError` with the same error number rules.

The condition in `Append` needs care at its edge. A value of exactly `kWriteBufferBytes` goes straight to the file today, and a smaller one that fills the buffer exactly is still buffered. Testing `size >= kWriteBufferBytes` or a sum greater than `kWriteBufferBytes` keeps both outcomes. One timing does change: a value that does not fit is now written by its own `Append`, so a full disk can be reported there and not by a later call.

The price is an allocation for each oversized row when several follow one another, where the old buffer would be reused if it were large enough. Each such allocation accompanies a write of more than a mebibyte, so I expect it to matter little. Keeping the large buffer for a while would need a rule about when to give up, and that rule would need state in the class. Freeing in `Flush` needs none, and it also covers a caller that flushes and then only reads.

Tests should pin down the bytes above all. One should append a short value, then one over a mebibyte, then another short one, and read everything back at the right offsets. Another should append several values of 600000 bytes with different contents, and a third should mix an oversized `Extend` with small ones and check `Size` after each. With `/dev/full`, an append that does not fit should raise `EVelmoraError`. The buffer's size is not observable through the interface, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/spool_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,46 @@
 
 namespace {
 
-// One system call per mebibyte written: large enough that the spool costs
-// little beside the rows' reading, small against the memory bound of a run.
+// The bytes gathered for one system call: large enough that the spool costs
+// little beside the rows' reading, small against the memory bound of a run. A
+// buffer made larger for one row is freed as soon as that row is written.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
+
+// Writes the parts one after another at offset, which moves on with every byte
+// that reaches the file. Returns 0, or the error number of the write that
+// failed. The parts are used up on the way.
+int WriteParts(int fd, iovec* parts, int part_count, std::uint64_t& offset) {
+  while (part_count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --part_count;
+      continue;
+    }
+    const ssize_t count = ::pwritev(fd, parts, part_count, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : ENOSPC;
+    offset += static_cast<std::uint64_t>(count);
+    // A short write may end inside any part: the next one goes on from there.
+    std::size_t taken = static_cast<std::size_t>(count);
+    while (taken > 0) {
+      const std::size_t step = std::min(taken, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      taken -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --part_count;
+      }
+    }
+  }
+  return 0;
+}
+
+// Frees the write buffer and records that there is none.
+void ReleaseBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+  buffer.reset();
+  capacity = 0;
+}
 
 }  // namespace
 
@@ -70,8 +108,11 @@
   if (capacity_ - pending_ < size) {
     Flush();
     if (capacity_ < size || buffer_ == nullptr) {
-      capacity_ = std::max(size, kWriteBufferBytes);
-      buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+      // The old buffer goes first, so that the two never add up.
+      ReleaseBuffer(buffer_, capacity_);
+      const std::size_t capacity = std::max(size, kWriteBufferBytes);
+      buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+      capacity_ = capacity;
     }
   }
   char* place = buffer_.get() + pending_;
@@ -81,43 +122,33 @@
 
 void TSpoolFile::Append(const void* data, std::size_t size) {
   if (size == 0) return;
-  if (size >= kWriteBufferBytes) {
-    // A large value goes straight to the file, after what waits before it.
-    Flush();
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-      const ssize_t count = ::pwrite(fd_, bytes, size, static_cast<off_t>(written_));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) RaiseWriteError(count < 0 ? errno : ENOSPC);
-      bytes += count;
-      size -= static_cast<std::size_t>(count);
-      written_ += static_cast<std::uint64_t>(count);
-    }
+  if (size >= kWriteBufferBytes || pending_ + size > kWriteBufferBytes) {
+    // A value that is large or does not fit goes straight to the file, in one
+    // call with what waits before it.
+    iovec parts[] = {{buffer_.get(), pending_}, {const_cast<void*>(data), size}};
+    const int error_number = WriteParts(fd_, parts, 2, written_);
+    // As in Flush, what was not written is dropped.
+    pending_ = 0;
+    if (capacity_ > kWriteBufferBytes) ReleaseBuffer(buffer_, capacity_);
+    if (error_number != 0) RaiseWriteError(error_number);
     return;
   }
   std::memcpy(Extend(size), data, size);
 }
 
 void TSpoolFile::Flush() {
-  std::size_t done = 0;
-  while (done < pending_) {
-    const ssize_t count = ::pwrite(fd_, buffer_.get() + done, pending_ - done, static_cast<off_t>(written_));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // What was not written is dropped: a failed spool is never read.
-      pending_ = 0;
-      RaiseWriteError(count < 0 ? errno : ENOSPC);
-    }
-    done += static_cast<std::size_t>(count);
-    written_ += static_cast<std::uint64_t>(count);
-  }
+  iovec parts[] = {{buffer_.get(), pending_}};
+  const int error_number = WriteParts(fd_, parts, 1, written_);
+  // What was not written is dropped: a failed spool is never read.
   pending_ = 0;
+  // A buffer made for an oversized row is not kept for the rows after it.
+  if (capacity_ > kWriteBufferBytes) ReleaseBuffer(buffer_, capacity_);
+  if (error_number != 0) RaiseWriteError(error_number);
 }
 
 void TSpoolFile::FinishWriting() {
   Flush();
-  buffer_.reset();
-  capacity_ = 0;
+  ReleaseBuffer(buffer_, capacity_);
 }
 
 void TSpoolFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
